When a test compares two lists of events and they differ, areSame only answers false, so the failure says nothing about where they part. It should also print the position of the first difference and what each list holds there, so that a failed check can be understood without a debugger.

The list overload of areSame passes both ranges to std::equal and returns its bool. Callers such as the pcapng, recorder and event queue tests wrap it in QVERIFY, which can report only that the expression was false. Whether a list is one event short or a single field has the wrong value, the failure looks the same. std::equal finds the mismatch but discards the position, which is exactly what the person reading the failure needs.

I use std::mismatch with the same four iterators and the same per-event predicate, so the verdict stays the same: the lists are equal exactly when both returned iterators are at their ends. Otherwise the distance from one.begin() is the index to print. I print from the list overload and not from the single-event one, because only the list overload knows the index and can see that an event is missing. Returning a description instead of a bool would force a change on every caller, so the signature stays. I choose qInfo over qWarning because a difference is not a fault in itself: a test may expect one, or may poll until the lists match. In those cases the extra lines are harmless noise.

The printed line has to include every field of RecordEvent. If it left out crc or row, for example, two events that differ only there would print identically. Bytes are printed as hex digits, and kind and crc as their enum numbers, which saves a table of names. Lists of different lengths need care, since the index may equal the size of the shorter list, so the helper checks the index before it calls at().

Take two lists of one event each, alike except that row is 3 in the first and 4 in the second. Today the result is just false; with the new lines it is still false, but two lines for event 0 show 3 against 4. For an empty list against a list of one event, the output is "one has no event 0", followed by the event that the other list holds. Two empty lists still give true and print nothing. A test should pin down those three verdicts; the wording is only for people and needs no check.

@@ -11,6 +11,7 @@
 #include "recording/wiretally.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
@@ -76,11 +77,31 @@
            one.link == other.link && one.settings == other.settings;
 }
 
+static void printEvent(const char *side, const QVector<RecordEvent> &events, qsizetype index)
+{
+    if (index >= events.size()) {
+        qInfo() << side << "has no event" << index;
+        return;
+    }
+    const RecordEvent &event = events.at(index);
+    // Every field is printed, so that the one that differs is among them.
+    qInfo() << side << "has event" << index << int(event.kind) << event.time.utcUs
+            << event.time.monotonicNs << event.bytes.toHex() << int(event.crc) << event.row
+            << event.text << event.link << event.settings;
+}
+
 bool areSame(const QVector<RecordEvent> &one, const QVector<RecordEvent> &other)
 {
-    // The four-iterator form of std::equal returns false when the lengths differ.
-    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+    // The four-iterator form of std::mismatch stops at the end of the shorter list.
+    const auto ends =
+        std::mismatch(one.begin(), one.end(), other.begin(), other.end(),
                       [](const RecordEvent &a, const RecordEvent &b) { return areSame(a, b); });
+    if (ends.first == one.end() && ends.second == other.end()) {
+        return true;
+    }
+    printEvent("one", one, ends.first - one.begin());
+    printEvent("other", other, ends.first - one.begin());
+    return false;
 }
 
 QByteArray sampleFileWithoutTail(RecordingFormat format, const QVector<RecordEvent> &events)
